The recordings written by the clip frame count tests are 160 x 120, so nothing shows how the library reads a recording whose camera picture has an odd width or height. The recording writer drops the rightmost column or bottom row there. Please cover odd widths and heights: frame count, first frame and even picture size, and have ffprobe confirm the size of the recordings too, not just their frame count.

The existing test fixes `size` at 160 x 120 for its recordings, and both of those numbers are even. The recording writer documents a special case for other sizes: a frame of odd width loses its rightmost column and a frame of odd height loses its bottom row, because the codec needs even sizes. The file then holds a smaller picture than the one passed to `open`. The library's reading of such a file is not pinned down, although a cell fits its picture by the size that `FirstFrame` reports.

There is a smaller gap next to it. After `ProbeClip`, the test asserts `probe.ok` and compares `probe.frames` with `written`, but it ignores `probe.width` and `probe.height`, which ffprobe delivers in the same call. For a 160 x 120 recording the probe should say 160 and 120. At present a different size from ffprobe would pass these lines, and with the added comparison it fails. That makes ffprobe the independent witness for the size as well as for the count.

I could give `Recording` a size and add rows to the table instead. However, that test works with a single `size`, whereas an odd recording has two: the size opened and the size kept. A separate test can name the second one `evenSize` and state it literally as 160 x 120. Computing it by rounding in the test would only repeat the writer's rule. The new test takes 161 x 120, 160 x 121 and 161 x 121, so a fault in one dimension shows on its own and the combination is covered too. Each frame is written once at 30 frames per second, because repeated frames are a separate matter from the size.

The first frame needs a recognisable number. Frame 0 has only black blocks, which says little about whether the picture is intact. I start the numbering at 0x5a5, which is 1445, so black and white blocks alternate along each row and from one row to the next. A row or plane read at the wrong stride would then probably give another number. The lost bottom row does not disturb the reading. `NumberedFrame` puts the blocks of a 121-row picture from row 73, while `FrameNumber` assumes row 72 for the 120 rows that remain. It samples the first block at rows 76 to 83, well inside rows 73 to 88.

For the 161 x 121 input, the new test therefore expects 30 frames and 160 x 120 from ffprobe, 30 from `ClipFrameCount`, and 30 through `counted`. From `FirstFrame` it expects 160 x 120 for both `pixels` and `size`, and 1445 as the frame number. The pixel type is asserted before the blocks are read, so an empty picture stops the test there. All of this follows from what the writer and `FirstFrame` already promise, so the library itself needs no change.

@@ -19,6 +19,40 @@
     double fps;
     std::vector<int> repeats;  // how many times each new frame is written
 };
+
+// A recording of odd width or height loses its rightmost column or bottom row, as the codec needs even
+// sizes: the library reads the size the file has, not the one the recording was opened with.
+TEST(ClipFrameCount, ARecordingOfOddSizeReadsAtTheEvenSizeItKeeps) {
+    clips::TempDir dir;
+    const cv::Size evenSize(160, 120);
+    const int frames = 30;
+    const int firstNumber = 0x5a5;  // black and white blocks in turn, along the rows and down the columns
+    int index = 0;
+    for (const cv::Size& size : {cv::Size(161, 120), cv::Size(160, 121), cv::Size(161, 121)}) {
+        const std::string path = dir.path() + "odd" + std::to_string(index++) + ".wmv";
+        SCOPED_TRACE(path);
+        {
+            capture::RecordingWriter writer;
+            ASSERT_TRUE(writer.open(path, 30, size));
+            for (int n = 0; n < frames; ++n)
+                writer.write(capture_test::ToYuv(clips::NumberedFrame(firstNumber + n, size)), 1);
+            writer.close();
+        }
+        const clips::Probe probe = clips::ProbeClip(path);
+        ASSERT_TRUE(probe.ok);
+        ASSERT_EQ(probe.frames, frames);
+        EXPECT_EQ(cv::Size(probe.width, probe.height), evenSize);
+        EXPECT_EQ(library::ClipFrameCount(path), frames);
+
+        int counted = -1;
+        const library::Decoded first = library::FirstFrame(path, &counted);
+        EXPECT_EQ(counted, frames);
+        ASSERT_EQ(first.pixels.type(), CV_8UC3);
+        EXPECT_EQ(first.pixels.size(), evenSize);
+        EXPECT_EQ(first.size, evenSize);
+        EXPECT_EQ(clips::FrameNumber(first.pixels), firstNumber);
+    }
+}
 
 TEST(ClipFrameCount, EqualsWhatFfprobeDecodesFromTheProgramsRecordings) {
     clips::TempDir dir;
@@ -47,6 +81,7 @@
         const clips::Probe probe = clips::ProbeClip(path);
         ASSERT_TRUE(probe.ok);
         ASSERT_EQ(probe.frames, written);
+        EXPECT_EQ(cv::Size(probe.width, probe.height), size);
         EXPECT_EQ(library::ClipFrameCount(path), probe.frames);
 
         int counted = -1;
